Some failures in the position transfers leave the serial port open. If the controller does not accept communication mode at the start of a read, the read gives up with the port still open. A write that is cancelled because a record cannot be built, or that stops on a wrong echo, also returns with the port open. Other failures in the same routines release it. A failed position read or write should always release the port, whichever step failed, so that the port is not held after an error. Results, messages and the behaviour after a successful transfer should stay as they are.

ReadPosiFromCt begins by calling OpenCommPort and then SetCommMode in one condition, and returns 1 if either gives a non-zero result. When OpenCommPort succeeds and SetCommMode fails, the routine has opened the port and leaves without calling ReleaseCommPort. The two later failures, a failed Send and a reply that does not decode, both release the port before they return 1. A caller gets the same 1 in all three cases and cannot tell whether the port is still open.

WritePosidataToCt has the same unevenness. A failed Send finishes the progress, releases the port and returns -1. A wrong echo also returns -1, but only finishes the progress, and its comment says that the port is left to the caller. When a record cannot be built, the routine finishes the progress, tells the user that writing is cancelled and returns 1, again without a release. So the result -1 alone stands for two different port states.

The comment in VerifyCtCommand shows how callers cope today: it says that a failed read does not release the port and that the verify commands do so afterwards. That is only partly true, because two of the three read failures do release it. Any other path that simply passes the read's failure on has no such safety net unless its own caller adds one. I would rather have the routine that detects the failure clean up than depend on every caller remembering to do it.

I give each of the two routines a small local lambda named failed, which releases the port and returns the given result, and every failing return goes through it. It does not finish the progress, because the exits differ there: the cancelled write finishes the progress before its message, the wrong echo does so after its message, and a failed communication mode in the read happens before the progress has started. Keeping those calls where they stand preserves the order of messages and progress. A guard object that releases in its destructor would also work, but it would have to be disarmed on success, which is more machinery than a handful of returns needs.

Take a controller that is switched off when a read starts. OpenCommPort returns 0 and SetCommMode returns 1. Under the present lines ReadPosiFromCt returns 1 at once and the port stays open. Under the new lines it still returns 1, but ReleaseCommPort has run first. If OpenCommPort itself fails, the release is called on a port that is not open. That should be harmless, since ReleaseCommPort is meant to close the port unless the user holds it open, but it is worth confirming in a test.

For the write, take the record "253020009C4" and a reply that begins with "0WP3". The first four characters should be "0WP2", so the echo is wrong. Today the user sees the echo message, the progress finishes, -1 comes back and the port is still open. Afterwards the message, the progress call and the -1 are the same, and the port is released. A record that cannot be built at position 3 still returns 1 with nothing sent, now also with the port released.

Success has to stay untouched. WritePosidataToCt returns 0 without releasing, and I add no release on the successful path of either routine. Callers that release after a failure as well will now do so a second time, which should have no effect for the same reason as above. The comments on the wrong echo and in VerifyCtCommand become false with this change, so both need to be corrected.

Tests should pin down the port state after each failure with the option to hold the port switched off: communication mode refused at the start of a read, a failed Send, a damaged reply, a record that cannot be built and a wrong echo. Each should end with isPortOpen() false and the same result value as today. With the hold option on, the port should remain open after the same failures. One successful write should also confirm that the routine still leaves the port to its caller.

@@ -147,6 +147,13 @@
 
 int PositionRoutines::WritePosidataToCt()
 {
+    // The port is already open here. Every failure below releases it; after a good write it is left
+    // to the caller.
+    const auto failed = [this](int result) {
+        m_link.ReleaseCommPort();
+        return result;
+    };
+
     // Every record is built before any is sent, so a value that cannot be formatted at position 3
     // stops the write before positions 1 and 2 reach the controller.
     for (int i = kFirst; i <= kLast; ++i) {
@@ -164,7 +171,7 @@
             // the controller, and the user is told that nothing was written.
             m_progress.finish();
             tell(JoinTexts({TakeOverFailed, WritingCancelled}));
-            return 1;
+            return failed(1);
         }
         m_data.gParaBlock.at(static_cast<size_t>(i)) = *record;
     }
@@ -176,16 +183,15 @@
         const QString &record = m_data.gParaBlock.at(static_cast<size_t>(i));
         if (m_link.Send(Ctl::WritePosition(record)) != 0) {
             m_progress.finish();
-            m_link.ReleaseCommPort();
-            return -1;
+            return failed(-1);
         }
         // The echo must be "0WP" followed by the record's first character, the position number:
         // for "253020009C4" the reply has to begin with "0WP2". A wrong echo stops the loop with
-        // the later positions unsent and leaves the port to the caller.
+        // the later positions unsent and releases the port, as a failed transaction does.
         if (m_link.state().gReply.left(4) != QStringLiteral("0WP") + record.at(0)) {
             tell(JoinTexts({EchoError, EchoLength}));
             m_progress.finish();
-            return -1;
+            return failed(-1);
         }
         m_progress.setProgress(i);
     }
@@ -195,8 +201,15 @@
 
 int PositionRoutines::ReadPosiFromCt()
 {
+    // Every failure releases the port, also when it was opened but the controller did not go into
+    // communication mode.
+    const auto failed = [this] {
+        m_link.ReleaseCommPort();
+        return 1;
+    };
+
     if (m_link.OpenCommPort() != 0 || m_link.SetCommMode() != 0)
-        return 1;
+        return failed();
 
     m_progress.start(LoadText(Reading), kLast);
     // Index 0 is unused so positions index the arrays directly. All three replies are collected
@@ -205,8 +218,7 @@
     for (int i = kFirst; i <= kLast; ++i) {
         if (m_link.Send(Ctl::ReadPosition(i)) != 0) {
             m_progress.finish();
-            m_link.ReleaseCommPort();
-            return 1;
+            return failed();
         }
         replies.at(static_cast<size_t>(i)) = m_link.state().gReply;
         m_progress.setProgress(i);
@@ -221,8 +233,7 @@
         const std::optional<Ctl::PositionRow> row = Ctl::DecodePositionRow(replies.at(static_cast<size_t>(i)));
         if (!row) {
             tell(LinkText::CommErrorMessage());
-            m_link.ReleaseCommPort();
-            return 1;
+            return failed();
         }
         rows.at(static_cast<size_t>(i)) = *row;
     }
@@ -302,7 +313,8 @@
 
 CommandOutcome PositionRoutines::VerifyCtCommand(QString &list)
 {
-    // A failed read returns without releasing the port; the verify commands release it afterwards.
+    // A failed read has already released the port and told the user, so there is nothing left to do
+    // here but pass the failure on.
     if (ReadPosiFromCt() != 0)
         return CommandOutcome::LinkFailed;
     const int differs = PosiDataSyogoProc(m_data, list, VerifySource::Controller);
